The FDS font tests mostly look at one sample of each result. They compare the advance of a single letter, look for one corner of a square, and never ask whether the unused characters stay empty. A converter that mixed up glyphs, shifted only part of a kerning row, or overlooked a record cut at the very end of the file could pass. Please make the tests cover each converted glyph's advance and contours, whole kerning rows including the limit of the signed byte, and damage in more parts of the file. Existing checks must stay.

The tests write FDS files from known glyphs, convert them and read the resulting font back. They are right in what they assert, but most of the assertions touch one sample. For the Liberation letters, the advance is compared for 'A' alone, beside the fixed 5472 of the blank. For the square with a doubled corner, the point count must be 5 and one corner is searched for, but the other four points are not looked at. The damaged files are all derived from a font that holds a single square in entry 33.

The gap matters because the converter moves data between three tables: the pair table, the directory and the point records. The mistakes such code invites are mistakes of position, for example a first point that is off by one glyph or a record read from a neighbouring entry. A check on one slot notices such a mistake only if it happens to hit that slot. I want the checks to cover every slot that a test fills, and also the slots that it leaves alone.

I start with the Liberation letters, because their file is already there. After the check of 'A' I go through all the letters, ask fnt_glyph_index for the slot of each character, and compare the advance in that slot with 24/25 of the source width. Using the program's own character map is better than repeating the subtraction of 32, because the test then also says that the glyph lies where the program will look for it.

The rounding of that advance needs care. Take a source width of 4556: 24/25 of it is 4373.76, which gives 4373 when cut and 4374 when rounded. The integer division in the check of 'A' suggests cutting, but one letter does not prove the rule for all widths. So I accept a difference of up to one unit for the letters in general and leave the exact comparison for 'A' as it is. A swapped glyph is still noticed wherever the two widths differ by more than that.

The outline comparison has a weak spot of its own. It measures the area between two shapes, and if two contours were joined into one, the joining line would be walked once in each direction and would probably add no area. A letter such as 'B' could then lose the separation of its holes unnoticed. A converted contour starts with a point of code FNT_PT_MOVE, so I count those points and expect as many as there are contours in the source glyph.

For positions I prefer squares to letters, because their converted corners can be worked out exactly. I add a font with four squares of different sides under '8', 'A', 'B' and 'g'. A side of 250 must become 240, 500 must become 480, 1000 must become 960 and 2000 must become 1920. All four sides are multiples of 25, so rounding plays no part. With equal squares, a glyph that took its neighbour's points would look correct; with different sides it cannot.

The square check compares the five points as a sorted list of coordinates, with the start corner twice because the closing record returns to it. I could compare the points in their stored order, but the tests give no promise about the direction of a contour, and the order does not matter for what I want to know here. What I do require of the order is that the first point has the code that starts a contour. The helper also expects the advance to equal the converted side, since square gives both the same value.

The same helper sharpens the test of the doubled corner. Today the lines there accept any five points as long as exactly one of them is a line point at (960, 0). With the helper, the five points must be (0, 0) twice, (0, 960), (960, 0) and (960, 960). If the converter dropped the wrong record and kept a stray point, the old count would still be 5, while the sorted list would differ.

A second helper goes over the whole index and expects a point count of 0 in every slot that the test did not fill. I deliberately say nothing there about the advance of such slots. The blank has its fixed 5472 without any points, so a general expectation of 0 would be wrong, and I have no basis for a statement about the slots beyond the directory's 100 entries.

For kerning, the rule in the neighbouring comment is that values are kept in steps of 40 units in a signed byte, and that a row whose largest value is over 127 is lowered as a whole. I want complete rows for this rule. In the row of entry 33 the values 1000, 6250, 5400 and -400 become 24, 150, 130 and -9 steps. The largest, 150, lies 23 over the limit, so the stored values must be 1, 127, 107 and -32. The pair of 33 with itself, which the file leaves at 0, must be stored as -23, and the advance must be 960 + 23 * 40 = 1880. The largest pair is not the first one, so a shift taken from the first value over the limit would fail if the scan met 5400 first, and a shift applied to one pair alone would fail at once.

The limit itself deserves a row on each side. A source value of 5275 scales to 5064, and (5064 + 20) / 40 is 127, which still fits, so that row and its advance stay unshifted. A value of 5325 scales to 5112 and gives 128, so that row must be lowered by one and its advance must grow to 1000. A row with only negative values, down to -119 steps, and a row without any pair must both stay as they are. I leave out values below -128, because I do not know what the converter does with them.

The damaged files get a sounder base: two squares, in entries 33 and 34. I first convert this base undamaged and require success, so that each later failure comes from the one thing that was changed. The four present kinds of damage stay. New are a file that ends inside the pair table, one that ends before the directory, one whose last record lacks a single byte, and one whose last glyph claims six records where five exist.

The last two cases are the narrow ones. With two squares of five records, the file is 22600 + 60 = 22660 bytes long. The records of entry 34 start at 22630, so five records end exactly at the end of the file and a sixth would run 6 bytes past it. The present count of 30000 is so large that even a careless bound would refuse it. The count has to be raised in entry 34 and not in 33, because a sixth record of entry 33 would simply be the first record of the next square and still lie inside the file.

Each damaged case gets its name in the trace, because eight cases in one loop are otherwise hard to tell apart when one fails. After each failure I also compare the whole output directory with the one good font. This keeps the existing check on BAD.FNT and additionally notices a temporary file left beside the target. What remains to be checked by running it is mainly that the converter refuses the file without a directory with the same source error as the others, which its contract for damaged sources says it does.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -61,6 +63,30 @@
         spit(root + "/src/" + name, data);
         return fconv_fds_font((root + "/src/" + name).c_str(), (out + "/" + name + ".FNT").c_str(), why);
     }
+    // Expects the converted square(side) in a slot: its five points in any order, the start corner
+    // twice, and the side as its advance. Sides are multiples of 25, so 24/25 of them is exact.
+    static void expect_square(const FntFile& f, int slot, int side)
+    {
+        const FntCharRecord& r = f.index[size_t(slot)];
+        const int s = side * 24 / 25;
+        EXPECT_EQ(r.advance, s);
+        ASSERT_EQ(r.point_count, 5);
+        const size_t first = size_t(r.first_point - 1);
+        EXPECT_EQ(int(f.points[first].code), int(FNT_PT_MOVE));
+        std::vector<std::pair<int, int>> got;
+        for (size_t i = first; i < first + 5; ++i) got.emplace_back(f.points[i].x, f.points[i].y);
+        std::sort(got.begin(), got.end());
+        const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 0}, {0, s}, {s, 0}, {s, s}};
+        EXPECT_EQ(got, want);
+    }
+    // Expects no points in any slot but the used ones.
+    static void expect_empty_but(const FntFile& f, const std::set<int>& used)
+    {
+        for (size_t i = 0; i < f.index.size(); ++i) {
+            if (used.count(int(i))) continue;
+            EXPECT_EQ(f.index[i].point_count, 0) << "slot " << i;
+        }
+    }
     FntFile read(const std::string& name)
     {
         FntFile f;
@@ -69,6 +95,26 @@
         return f;
     }
 };
+
+// Squares of different sizes, so that a glyph with the points of another one is noticed.
+TEST_F(FdsFont, EveryGlyphKeepsItsOwnPoints)
+{
+    const std::map<char, int> sides = {{'8', 250}, {'A', 1000}, {'B', 500}, {'g', 2000}};
+    std::map<int, FdsGlyph> glyphs;
+    for (auto& [c, side] : sides) glyphs[c - 32] = square(side);
+    std::string why;
+    ASSERT_EQ(run("SIDES", fds_file(glyphs), &why), 0) << why;
+    const FntFile f = read("SIDES");
+    std::set<int> slots;
+    for (auto& [c, side] : sides) {
+        SCOPED_TRACE(std::string(1, c));
+        const int slot = fnt_glyph_index(uint8_t(c), f.header.char_count);
+        ASSERT_GE(slot, 0);
+        slots.insert(slot);
+        expect_square(f, slot, side);
+    }
+    expect_empty_but(f, slots);
+}
 
 // Compares outlines by area rather than point by point, since the converter may place its points
 // differently from FreeType.
@@ -97,12 +143,27 @@
         // file and 3840 in the font.
         auto ref = ft_source::moved(ft[c].fine, 0, 0, UNITS * 24 / 25);
         EXPECT_LT(ft_source::area_difference(pts, ref), 0.01);
+        // The area hardly shows two contours joined into one, so their starts are counted.
+        const auto starts =
+            std::count_if(pts.begin(), pts.end(), [](const GlyphPoint& p) { return p.code == FNT_PT_MOVE; });
+        EXPECT_EQ(size_t(starts), ft[c].contours.size());
     }
     font_close(h);
     FntFile f = read("LIBER");
     EXPECT_EQ(f.header.magic, FNT_MAGIC);
     EXPECT_EQ(f.index[0].advance, 5472);  // the blank without glyph
     EXPECT_EQ(f.index['A' - 32].advance, int(std::lround(ft['A'].advance * UNITS)) * 24 / 25);
+    EXPECT_EQ(f.header.char_count, FNT_CHARS_CONVERTED);
+    std::set<int> slots;
+    for (char c : letters) {
+        SCOPED_TRACE(std::string(1, c));
+        const int slot = fnt_glyph_index(uint8_t(c), f.header.char_count);
+        ASSERT_GE(slot, 0);
+        slots.insert(slot);
+        // Within one unit, whichever way the fraction goes.
+        EXPECT_NEAR(f.index[size_t(slot)].advance, double(std::lround(ft[c].advance * UNITS)) * 24 / 25, 1.0);
+    }
+    expect_empty_but(f, slots);
 }
 
 // Kerning is kept in steps of 40 units in a signed byte. A row whose largest value is over 127 is
@@ -126,6 +187,39 @@
     EXPECT_EQ(kern(35, 33), 0);
 }
 
+// Whole rows of five equal squares: the largest pair decides the shift wherever it stands in the
+// row, 127 steps still fit and 128 do not, and rows without a large pair stay as they are.
+TEST_F(FdsFont, WholeRowsShiftByTheirLargestPair)
+{
+    std::map<int, FdsGlyph> glyphs;
+    for (int e = 33; e < 38; ++e) glyphs[e] = square(1000);
+    const std::map<std::pair<int, int>, int> pairs = {
+        {{33, 34}, 1000}, {{33, 35}, 6250}, {{33, 36}, 5400}, {{33, 37}, -400},
+        {{34, 33}, 5275}, {{35, 33}, 5325}, {{36, 33}, -400}, {{36, 34}, -5000}};
+    struct Row {
+        int left;
+        int steps[5];  // before the shift, for the right characters 33 to 37
+        int shift;
+    };
+    const Row rows[] = {{33, {0, 24, 150, 130, -9}, 23},
+                        {34, {127, 0, 0, 0, 0}, 0},
+                        {35, {128, 0, 0, 0, 0}, 1},
+                        {36, {-9, -119, 0, 0, 0}, 0},
+                        {37, {0, 0, 0, 0, 0}, 0}};
+    std::string why;
+    ASSERT_EQ(run("ROWS", fds_file(glyphs, pairs), &why), 0) << why;
+    const FntFile f = read("ROWS");
+    const size_t side = size_t(FNT_CHARS_CONVERTED);
+    ASSERT_EQ(f.kerning.size(), side * side);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("left " + std::to_string(row.left));
+        EXPECT_EQ(f.index[size_t(row.left)].advance, 960 + row.shift * FNT_KERN_STEP);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(int(f.kerning[size_t(row.left) * side + size_t(33 + k)]), row.steps[k] - row.shift)
+                << "right " << 33 + k;
+    }
+}
+
 TEST_F(FdsFont, RecordsAsTheyCome)
 {
     FdsGlyph dup = square(1000);
@@ -140,6 +234,8 @@
     EXPECT_EQ(f.index[34].point_count, 0);
     EXPECT_EQ(f.index[34].advance, 0);
     ASSERT_EQ(f.index[33].point_count, 5);
+    expect_square(f, 33, 1000);
+    expect_empty_but(f, {33});
     int lines_at_corner = 0;
     for (int i = 0; i < 5; ++i) {
         // first_point counts from 1.
@@ -149,23 +245,41 @@
     EXPECT_EQ(lines_at_corner, 1);
 }
 
-// Each file has one wrong thing: a directory cut off after 1000 of its 2600 bytes, an offset far
+// Each file has one wrong thing: it ends too early (in the pair table, before the directory, after
+// 1000 of the directory's 2600 bytes, or in the last point record), or an entry has an offset far
 // past the end, more points than the file holds, or a negative count.
 TEST_F(FdsFont, LyingFilesFailNamingTheFile)
 {
-    const std::string good = fds_file({{33, square(1000)}});
-    std::string far = good, many = good, negative = good;
+    const std::string good = fds_file({{33, square(1000)}, {34, square(500)}});
+    std::string far = good, many = good, one_more = good, negative = good;
     // The offset counts from byte 20000, and adding that to this value no longer fits a signed
     // 32-bit number.
     put32(far, 20000 + 33 * 26 + 18, 0x7FFFFF00);
     put16(many, 20000 + 33 * 26 + 2, 30000);
     put16(negative, 20000 + 33 * 26 + 2, -5);
-    for (const std::string& data : {good.substr(0, 21000), far, many, negative}) {
-        std::string why;
+    // The records of entry 34 end with the file, so a sixth one lies just past its end.
+    put16(one_more, 20000 + 34 * 26 + 2, 6);
+    std::string why;
+    // Without damage the file converts, so each failure below comes from its one wrong thing.
+    ASSERT_EQ(run("GOOD", good, &why), 0) << why;
+    const std::pair<const char*, std::string> cases[] = {
+        {"pair table cut", good.substr(0, 10000)},
+        {"no directory", good.substr(0, 20000)},
+        {"directory cut", good.substr(0, 21000)},
+        {"last record cut", good.substr(0, good.size() - 1)},
+        {"offset far past the end", far},
+        {"many points too many", many},
+        {"one point too many", one_more},
+        {"negative count", negative}};
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
+        why.clear();
         EXPECT_EQ(run("BAD", data, &why), FCONV_ERR_SOURCE);
         EXPECT_NE(why.find(root + "/src/BAD"), std::string::npos) << why;
         // A failed conversion must not leave a font behind.
         EXPECT_FALSE(exists(out + "/BAD.FNT"));
+        // Nor a temporary file beside it.
+        EXPECT_EQ(names_in(out), std::vector<std::string>{"GOOD.FNT"});
     }
 }
 
